GetText reads 7-bit messages only with the default GSM alphabet and its extension table. A sender may name a national language single shift table in the user data header (identifier 0x24), but that element is ignored, so the escaped Turkish, Spanish and Portuguese letters come out wrong. Please decode those letters when the header names one of these three languages, including when the same header also carries concatenation data. Text without such an element, 8-bit and UCS-2 messages, and the results of DecodeConcatInfo must stay as they are.

The 7-bit branch of DecodeText unpacks the user data into septets, skips the septets that the header occupies, and hands the rest to Gsm7SeptetsToText. The header influences this only through its length, by way of HeaderSeptets(udhl). Nothing in that branch looks at what the header says. That is fine for a concatenation element, which does not affect the alphabet, but it is wrong for a national language single shift element, which changes the meaning of some septets that follow an escape.

TS 23.040 gives that element the identifier 0x24 and one octet of data, the language: 1 is Turkish, 2 Spanish and 3 Portuguese. TS 23.038 defines a table for each, used in place of the default extension table. All three tables keep the usual extension characters, such as the braces and the euro sign, at their usual septets and add letters of the language at others. So the missing knowledge is small: the added letters, and which language the header names.

As an example, take a header 03240101, where the UDHL octet is 3 and the single shift element names language 1. HeaderSeptets(3) gives 3 + 0 + 2 = 5, so five septets are skipped. Suppose the text septets are 0x41, 0x1B, 0x47, 0x41, which makes TP-UDL 9. The sender means an A, a capital G with breve, and another A. Today the pair 0x1B 0x47 goes to Gsm7SeptetsToText, which is told nothing of the language. It therefore cannot produce U+011E, and the user probably sees a plain G or some other fallback.

The most obvious place to fix this looks like the extension lookup in gsm7.h, GsmExtensionCharOf. I decide against it. That lookup takes only a septet, so it would need a language argument, and the declaration is shared with other code. The default table is probably also used when text is encoded, where these letters must not suddenly count as available. The language is a fact about one received header, so the decoder that holds the header is the right place to apply it.

I also do not want to write a second septet decoder here. Gsm7SeptetsToText already decides what an unknown extension septet becomes and how a lone escape is treated, and I cannot copy those rules without risking a difference. So the new NationalSeptetsToText looks only for escape pairs that the named language defines. It decodes the run before such a pair with Gsm7SeptetsToText, appends the national character, and continues after the pair. Everything else still goes through the existing function.

In the example, the scan steps over 0x41, finds the escape at index 1 and looks up 0x47 for language 1. It decodes the single septet before the escape, appends U+011E and sets the start of the next run to index 3. The final 0x41 is decoded by the call after the loop. The result is three characters, A, U+011E and A, which is what the sender wrote.

Splitting the septets is safe because Gsm7SeptetsToText is documented for septets whose count is exact, so every 0x00 is a commercial at, wherever a run ends. The one dangerous split would be between an escape and the septet it governs. The loop avoids it by stepping over both septets of a pair, even when the language does not define the second one. An escape that is the last septet has no partner. The bound i + 1 < septets.size() keeps it out of the lookup, and it stays in the final run.

When the header names no language, the language is 0. No entry in the table has that number, so no pair is ever replaced, and the whole range goes to Gsm7SeptetsToText in one call with the same argument as today. The same holds for a language number that the table does not contain. I therefore need no separate branch for ordinary messages, and their text cannot change.

The table holds only the letters that each language adds. Septets such as 0x65, the euro sign, are deliberately absent, because the default extension table has them and the fallback finds them. A single array with a language column is enough: it has 43 entries, and the lookup runs only after an escape, so a linear search costs nothing worth saving. I write the characters as \u escapes, with a comment naming each group, so that the source stays plain ASCII.

To find the language I have to walk the header elements, and FindConcatElement already contains such a walk. Its loop reads the identifier and the length, checks that the element starts within the UDHL, and advances by the length. A second copy would be easy to get subtly different, so I move that step into NextElement, which both searches use. It returns false at the end of the header and also when the identifier or length octet is unreadable. In FindConcatElement both cases already lead to false, so merging them loses nothing there.

The concatenation result is easy to check by hand. For the header 050003A70201, the first element has identifier 0x00 and length 3, and its data starts at index 6. The reference is 0xA7, or 167, the total is 2 and the part is 1, both before and after. The rule that a concatenation identifier with an unexpected length ends the search stays in FindConcatElement, since it belongs to that search and not to the walk.

The combined case matters most in practice, because long messages in these languages carry both elements. In 080003A70201240101 the walk reads the concatenation element, moves pos to 12, and 12 / 2 = 6 is within the UDHL of 8. It then reads identifier 0x24 with length 1 and data at index 16, which gives language 1. After that pos is 18, and 9 is beyond 8, so the walk ends. HeaderSeptets(8) gives 11, so the text starts at the right septet.

Two malformed or odd headers need a decision. A single shift element whose length is not 1 is skipped, since its data cannot be read as a language, and decoding then falls back to the default table. If the element occurs twice, the last one wins, which is the rule TS 23.040 sets for elements that may not be repeated. None of this throws, so a strange header does not turn readable text into a decoding failure. The 8-bit and UCS-2 branches do not ask for the language at all.

The tests should build user data with each of the three languages and check at least one letter that differs between them. Septet 0x49 is a good choice: it gives U+0130 in Turkish and U+00CD in Spanish and Portuguese. They should also check that an escaped euro sign still decodes under a national table, that a message without the element gives the same text as before, and that a header with both elements yields both the letters and the right TConcatInfo. The modem dispatch code stores the result of GetText as the message text, so it gets the corrected letters with no change of its own.

@@ -2,7 +2,8 @@
  * Decodes SMS-DELIVER and stored SMS-SUBMIT PDUs from their hex. TSMS::ParsePdu works out the
  * 1-based hex positions of the fields once, from the service-centre length, the first octet and
  * the address length, and every getter reads from those positions, so ParsePdu must run first.
- * GetText decodes the user data in the alphabet given by TP-DCS and fills the header.
+ * GetText decodes the user data in the alphabet given by TP-DCS and fills the header. In 7-bit
+ * text it also follows a national language single shift element of that header.
  * DecodeConcatInfo then searches that header for a concatenation element.
  */
 #include "gsm/codecs/smsdecoder.h"
@@ -25,6 +26,7 @@
 constexpr int InternationalTon = 1;
 constexpr int IeiConcat8Bit = 0x00;
 constexpr int IeiConcat16Bit = 0x08;
+constexpr int IeiSingleShift = 0x24;
 
 // TS 23.038 section 4: the message-waiting groups name their alphabet by the
 // group itself (1100 and 1101 GSM 7-bit, 1110 UCS-2), group 1111 by bit 2;
@@ -56,6 +58,91 @@
 
 // Septets that a header of udhl + 1 octets occupies in 7-bit user data, fill bits included.
 int HeaderSeptets(int udhl) { return udhl + udhl / 7 + 2; }
+
+struct THeaderElement {
+    int Identifier = 0;
+    int Length = 0;
+    size_t Data = 0;  // index of the first hex digit of the data
+};
+
+// Reads the header element at pos and moves pos past it; false at the end of the header or when
+// the identifier or the length is not readable.
+bool NextElement(const std::string& header, size_t& pos, THeaderElement& element) {
+    int udhl = 0;
+    // pos counts hex characters from the start of the header, and the first element is at 2, after
+    // the UDHL octet. An element has to start within the udhl octets that follow.
+    if (!TryReadOctet(header, 0, udhl) || pos / 2 > static_cast<size_t>(udhl)) return false;
+    if (!TryReadOctet(header, pos, element.Identifier) ||
+        !TryReadOctet(header, pos + 2, element.Length))
+        return false;
+    element.Data = pos + 4;
+    pos = element.Data + 2 * static_cast<size_t>(element.Length);
+    return true;
+}
+
+// The language of the header's single shift element, 0 when it has none. The element may not be
+// repeated, and TS 23.040 lets the last one count if it is.
+int SingleShiftLanguage(const std::string& header) {
+    int language = 0;
+    size_t pos = 2;
+    THeaderElement element;
+    while (NextElement(header, pos, element)) {
+        int value = 0;
+        if (element.Identifier == IeiSingleShift && element.Length == 1 &&
+            TryReadOctet(header, element.Data, value))
+            language = value;
+    }
+    return language;
+}
+
+struct TNationalCharacter {
+    int Language;
+    unsigned char Septet;  // the septet after the escape septet
+    char16_t Character;
+};
+
+// TS 23.038 annex A.2: what the national single shift tables add to the default extension table.
+constexpr TNationalCharacter NationalCharacters[] = {
+    // Turkish
+    {1, 0x47, u'\u011E'}, {1, 0x49, u'\u0130'}, {1, 0x53, u'\u015E'}, {1, 0x63, u'\u00E7'},
+    {1, 0x67, u'\u011F'}, {1, 0x69, u'\u0131'}, {1, 0x73, u'\u015F'},
+    // Spanish
+    {2, 0x09, u'\u00E7'}, {2, 0x41, u'\u00C1'}, {2, 0x49, u'\u00CD'}, {2, 0x4F, u'\u00D3'},
+    {2, 0x55, u'\u00DA'}, {2, 0x61, u'\u00E1'}, {2, 0x69, u'\u00ED'}, {2, 0x6F, u'\u00F3'},
+    {2, 0x75, u'\u00FA'},
+    // Portuguese
+    {3, 0x05, u'\u00EA'}, {3, 0x09, u'\u00E7'}, {3, 0x0B, u'\u00D4'}, {3, 0x0C, u'\u00F4'},
+    {3, 0x0E, u'\u00C1'}, {3, 0x0F, u'\u00E1'}, {3, 0x12, u'\u03A6'}, {3, 0x13, u'\u0393'},
+    {3, 0x15, u'\u03A9'}, {3, 0x16, u'\u03A0'}, {3, 0x17, u'\u03A8'}, {3, 0x18, u'\u03A3'},
+    {3, 0x19, u'\u0398'}, {3, 0x1F, u'\u00CA'}, {3, 0x41, u'\u00C0'}, {3, 0x49, u'\u00CD'},
+    {3, 0x4F, u'\u00D3'}, {3, 0x55, u'\u00DA'}, {3, 0x5B, u'\u00C3'}, {3, 0x5C, u'\u00D5'},
+    {3, 0x61, u'\u00C2'}, {3, 0x69, u'\u00ED'}, {3, 0x6F, u'\u00F3'}, {3, 0x75, u'\u00FA'},
+    {3, 0x7B, u'\u00E3'}, {3, 0x7C, u'\u00F5'}, {3, 0x7F, u'\u00E2'},
+};
+
+// Character the language adds at an escaped septet, 0 when it adds none there.
+char16_t NationalCharOf(int language, unsigned char septet) {
+    for (const TNationalCharacter& n : NationalCharacters)
+        if (n.Language == language && n.Septet == septet) return n.Character;
+    return 0;
+}
+
+// As Gsm7SeptetsToText, with the escaped characters that the language adds.
+std::u16string NationalSeptetsToText(std::string_view septets, int language) {
+    std::u16string text;
+    size_t start = 0;  // the first septet not decoded yet
+    for (size_t i = 0; i + 1 < septets.size(); ++i) {
+        if (static_cast<unsigned char>(septets[i]) != GsmEscape) continue;
+        // The next septet belongs to the escape, so the pair is never split.
+        ++i;
+        const char16_t c = NationalCharOf(language, static_cast<unsigned char>(septets[i]));
+        if (c == 0) continue;
+        text += Gsm7SeptetsToText(septets.substr(start, i - 1 - start));
+        text += c;
+        start = i + 1;
+    }
+    return text + Gsm7SeptetsToText(septets.substr(start));
+}
 
 bool AllHex(std::string_view s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
 
@@ -171,8 +258,9 @@
             // For example, udhl 5 makes a 6-octet header of 48 bits, which with one fill bit takes
             // up 7 septets, as 5 + 5 / 7 + 2 = 7 confirms.
             const size_t skip = udhl >= 0 ? static_cast<size_t>(HeaderSeptets(udhl)) : 0;
-            return Gsm7SeptetsToText(
-                std::string_view(septets).substr(std::min(skip, septets.size())));
+            return NationalSeptetsToText(
+                std::string_view(septets).substr(std::min(skip, septets.size())),
+                SingleShiftLanguage(FHeader));
         }
         case 1:
         case 2: {
@@ -210,20 +298,17 @@
 // The first concatenation element of a header (UDHL octet included), with an
 // 8-bit or a 16-bit reference; false when there is none or it is not whole.
 bool FindConcatElement(const std::string& header, TConcatInfo& info) {
-    int udhl = 0;
-    if (!TryReadOctet(header, 0, udhl)) return false;
-    // pos counts hex characters from the start of the header; 2 skips the UDHL octet. The loop
-    // runs while an element starts within the udhl octets that follow.
-    for (size_t pos = 2; pos / 2 <= static_cast<size_t>(udhl);) {
-        int iei = 0, iel = 0;
-        if (!TryReadOctet(header, pos, iei) || !TryReadOctet(header, pos + 2, iel)) return false;
-        const size_t data = pos + 4;
+    size_t pos = 2;
+    THeaderElement element;
+    while (NextElement(header, pos, element)) {
+        const int iei = element.Identifier;
+        const size_t data = element.Data;
         const int refOctets = iei == IeiConcat8Bit ? 1 : iei == IeiConcat16Bit ? 2 : 0;
         if (refOctets > 0) {
             int ref0 = 0, ref1 = 0, total = 0, part = 0;
             // A concatenation identifier with any other length ends the search with false instead
             // of being skipped.
-            if (iel != refOctets + 2 || !TryReadOctet(header, data, ref0) ||
+            if (element.Length != refOctets + 2 || !TryReadOctet(header, data, ref0) ||
                 (refOctets == 2 && !TryReadOctet(header, data + 2, ref1)) ||
                 !TryReadOctet(header, data + 2 * refOctets, total) ||
                 !TryReadOctet(header, data + 2 * refOctets + 2, part))
@@ -234,7 +319,6 @@
             info.Part = part;
             return true;
         }
-        pos = data + 2 * static_cast<size_t>(iel);
     }
     return false;
 }
